When the system's user database gives no entry for the running user, GetUser depends on the USER variable alone and returns an empty name if USER is unset. It should then accept the login name from LOGNAME, so that start-up still learns who is logged in.

GetUser asks getpwuid_r for the entry of the effective user id and returns its pw_name. If the call fails, or succeeds with found still null, the function returns qEnvironmentVariable("USER"), whatever that holds. USER is a widespread convention, but POSIX specifies LOGNAME as the variable for the login name. A session that sets only LOGNAME, combined with a user id that has no entry, therefore produces an empty text although the name is available. Start-up stores the result of GetUser in windowsUserName, so the gap lasts for the whole run.

I keep the order of trust as it is: the user database first, then USER, and LOGNAME only after both. Asking LOGNAME before USER would change the answer wherever the two variables differ, and nothing calls for that. The default-value overload of qEnvironmentVariable looks shorter, but it applies the default only when the variable is unset. A USER that is set to an empty text would still hide a good LOGNAME. A small helper that returns the first non-empty variable covers both situations and keeps GetUser easy to read.

Take a user id without an entry, USER unset and LOGNAME set to "operator". The present return gives an empty text, and the new one gives "operator". With USER set to "line1" and LOGNAME set to "operator", both give "line1". If neither variable holds anything, the result is still empty. I don't substitute the numeric user id, because callers expect a name, and a number could be mistaken for one. The comment above the getpwuid_r test names only USER, so it has to change too.

The new path is reached only when the database lookup yields nothing, so a test under an ordinary account can't get there by changing the environment. Such a test can pin that the entry's pw_name still wins over both variables. Checking the LOGNAME case itself needs a process running under a user id without an entry.

@@ -58,6 +58,20 @@
             AddUser(QString::fromLatin1(name), level);
 }
 
+// The login name as the environment gives it, for a user whom the user database doesn't name.
+// USER comes first; LOGNAME, the variable that POSIX specifies, is used when USER is unset or
+// empty. The result is empty when neither holds a name.
+QString LoginNameFromEnvironment()
+{
+    for (const char* variable : {"USER", "LOGNAME"})
+    {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 void ShowWrongLogin()
 {
     ShowMessage(TextOrEmpty(1404), 16, TextOrEmpty(1405));
@@ -79,10 +93,10 @@
     passwd entry{};
     passwd* found = nullptr;
     // Both tests are needed: getpwuid_r also returns 0 when the user has no entry, and then found
-    // is null. In that case, or on an error, the USER variable is used.
+    // is null. In that case, or on an error, the environment is asked for the name.
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
-    return qEnvironmentVariable("USER");
+    return LoginNameFromEnvironment();
 }
 
 QStringList GetListOfUsers()
